The parser for the account profile should describe its known members the way the settings and local settings already do. Today the members are listed once in the default profile and again in hand-written checks, and the rules for what may be missing or malformed are spread over several conditions. A new member therefore has to be added in separate places that can drift apart. Each member's check, default and tolerance for bad data should be stated together, and the three documents should be read by the same logic. Existing documents must parse to the same results as before.

The profile is the odd one out among the three documents. Settings and local settings each have a list of Rule entries, where a key stands next to its check and its fallback. The profile has no such list, and the file comment says so: its parser checks the members one by one. The seven members appear in profileDefaults with their default values and again in profileParse with their conditions. Nothing ties these two places together.

This matters most when a member is added. If someone extends profileDefaults and forgets profileParse, a stored profile without the new member comes back without it, because profileParse never lays the document over the defaults. The opposite slip is just as quiet: a member checked in the parser but absent from the defaults exists in loaded profiles and not in fresh ones. The settings avoid this by building their defaults from the same rules that drive their validation.

The profile has probably stayed outside the table scheme because a Rule cannot express what it needs. In settingsParse a missing key is filled from the defaults, and a key with a bad value discards the document. The profile handles errors in three degrees. The id, timestamp and both names must be present and valid. The service list may be absent, but it may not be wrong. The avatar and the GitHub part may be absent or wrong, and both cases lead to null.

One of these degrees is exactly what the settings do. An absent connectedServices becomes an empty array, while a malformed one gives the default profile, which matches the treatment of any settings key. So I only need to name two further degrees, one stricter and one more lenient. I will add a small enum to Rule whose default value is the settings behaviour. The existing rule entries then keep their present form and their present meaning.

With that in place, one function can read all three documents. It takes the stored value and a rule list, and it returns the completed object, or an empty optional when the document has to be given up. For each rule it looks up the stored value. If the value is present and passes the check, it stays. Otherwise the function decides from the rule's tolerance whether the fallback may replace it or the whole document is rejected.

I considered giving the profile its own table and its own loop, and leaving settingsParse and localSettingsParse alone. That would be smaller, but the new field on Rule would then be ignored for two of the three tables. Someone could mark a setting as lenient and see no effect. If the field belongs to Rule, every parser that completes a document from rules should honour it, so the two settings parsers go through the same function.

I also considered keeping the hand-written profile parser and only overlaying its result on profileDefaults. That would still refuse absent names, as the present code deliberately does: both names have to be present, though either may be null. It would also still leave the checks apart from the defaults. Stating strictness per key keeps this distinction and puts it next to the key it applies to.

Take a profile with id "u1", timestamp 5, firstName "A", lastName null and avatar "x", without a GitHub part or a service list. Today the valid flag is true, and the undefined services are replaced by an empty array. isImageRef presumably rejects a plain string, so the avatar becomes null, and the missing GitHub part becomes null too. With the table, the first four members pass their checks, avatar and github tolerate any fault and take their null fallbacks, and connectedServices tolerates absence and takes the empty array. The resulting object is the same.

Now remove lastName from that document. Today nullable(isText) receives Undefined, which is neither null nor a string, so valid is false and the default profile comes back. In the shared function an undefined value never counts as passing, and the rule for lastName tolerates nothing, so the result is empty and profileParse returns profileDefaults(). A connectedServices of null behaves alike in both versions: it is present, it is not an array, and the document is given up.

For the settings, take a document that holds only preferredLanguage with the value "zh". At present it passes validation, the value is rewritten to "zh-Hans", and the object is laid over the defaults. After the change the missing keys are filled in first and the rewrite happens afterwards. The order makes no difference, because a language that was stored is never replaced by a fallback, and a null fallback does not compare equal to "zh".

In localSettingsParse the order makes no difference to the result either, because the fallback voice is not a retired one, and it stays as it is. The test for retired voices runs on the completed object, so it sees the voice that would actually be used. The fuzz target compares a parsed local document with the result of parsing it again, and that property should hold: once the fallbacks are in, a second pass finds nothing to fill in.

Optional keys need some care. A fallback of Undefined means that the key has no default, and such a key must stay absent when it is not stored. QJsonObject::insert removes the key when it is given an Undefined value, so inserting the fallback without a special case gives the right result. It is also right for a possible lenient rule without a default, because the bad value would then be dropped instead of surviving. I will say this in a comment, since it is easy to misread.

Unknown keys are still carried over in all three documents, because the function starts from the stored object and touches only the keys named by the rules. The default profile will be built by defaultsOf from the new table, with the same seven values as now, which matters because the persistence test compares a loaded profile with profileDefaults(). presentKeysValid and overlay probably keep their other users, so I leave both in place. The file comment has to change, since it says that the profile has no table.

Tests should pin the three degrees separately: a missing name and a wrong id each give the default profile, a missing service list becomes an empty array, a service list of the wrong type rejects the document, and a malformed avatar becomes null while the names survive. For the settings, a document without an optional key should parse without that key appearing, and an unknown key should come through unchanged. These cases hold today as well, so they guard the rewrite instead of describing new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Validates, completes and merges the preference documents, which stay plain JSON objects
- * throughout. Tables of rules give each known key a check and a fallback; parsing runs the checks
- * over the stored document and then lays it over the defaults built from the same table. Merging
- * lays defaults, current values and a delta over each other without checking them again. The
- * profile has no table: its parser checks the members one by one, and the getters at the end read
- * names, pictures and the bio from the result.
+ * throughout. Each document has a table of rules, which gives every known key a check, a fallback
+ * and the faults it tolerates. The defaults are built from the table, and one function shared by
+ * the three parsers checks a stored document against it and fills in the fallbacks. Merging lays
+ * defaults, current values and a delta over each other without checking them again. The getters at
+ * the end read names, pictures and the bio from the profile.
  */
 #include "store/settings.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 using Check = std::function<bool(const QJsonValue&)>;
+
+// What a parser accepts at a known key before it gives up the whole document. Wherever a fault is
+// tolerated, the fallback of the rule takes the place of the value.
+enum class Tolerates {
+    Absence,  // the key may be missing, but a value that is there has to pass the check
+    Nothing,  // the key has to be there with a value that passes the check
+    AnyFault, // the key may be missing or hold a value that fails the check
+};
 
 // One known key of a document. Adding a rule makes the key part of both validation and the
 // defaults.
@@ -24,6 +32,7 @@
     QString key;
     Check check;
     QJsonValue fallback; // Undefined: the key is optional and has no default
+    Tolerates tolerates = Tolerates::Absence;
 };
 
 bool isFlag(const QJsonValue& v) {
@@ -225,6 +234,42 @@
     return check(v);
 }
 
+// The names have to be present, though either may be null. A malformed avatar or GitHub part is set
+// to null, so that it does not cost the rest of the profile.
+const std::vector<Rule>& profileRules() {
+    static const std::vector<Rule> rules = {
+        {"id", isText, "", Tolerates::Nothing},
+        {"timestamp", isNumber, 0, Tolerates::Nothing},
+        {"firstName", nullable(isText), QJsonValue::Null, Tolerates::Nothing},
+        {"lastName", nullable(isText), QJsonValue::Null, Tolerates::Nothing},
+        {"avatar", isImageRef, QJsonValue::Null, Tolerates::AnyFault},
+        {"github", isGitHubProfile, QJsonValue::Null, Tolerates::AnyFault},
+        {"connectedServices", listOf(isText), QJsonArray{}},
+    };
+    return rules;
+}
+
+// The stored document completed with the fallbacks of its rules, or no value if it has a fault that
+// a rule does not tolerate. Unknown keys are carried over.
+std::optional<QJsonObject> parseDocument(const QJsonValue& value, const std::vector<Rule>& rules) {
+    if (!value.isObject())
+        return std::nullopt;
+    QJsonObject document = value.toObject();
+    for (const Rule& rule : rules) {
+        const QJsonValue stored = document.value(rule.key);
+        const bool absent = stored.isUndefined();
+        if (!absent && rule.check(stored))
+            continue;
+        const bool tolerated = rule.tolerates == Tolerates::AnyFault ||
+                               (absent && rule.tolerates == Tolerates::Absence);
+        if (!tolerated)
+            return std::nullopt;
+        // Inserting Undefined removes the key, so a key without a default ends up absent.
+        document.insert(rule.key, rule.fallback);
+    }
+    return document;
+}
+
 } // namespace
 
 std::optional<QString> Settings::text(const QString& key) const {
@@ -246,26 +291,20 @@
 }
 
 const Profile& profileDefaults() {
-    static const Profile defaults{QJsonObject{{"id", ""},
-                                              {"timestamp", 0},
-                                              {"firstName", QJsonValue::Null},
-                                              {"lastName", QJsonValue::Null},
-                                              {"avatar", QJsonValue::Null},
-                                              {"github", QJsonValue::Null},
-                                              {"connectedServices", QJsonArray{}}}};
+    static const Profile defaults{defaultsOf(profileRules())};
     return defaults;
 }
 
 // One known key with a bad value discards the whole document, not just that key. Unknown keys
 // never cause this and are carried over.
 Settings settingsParse(const QJsonValue& value) {
-    if (!value.isObject() || !presentKeysValid(value.toObject(), settingsRules()))
+    std::optional<QJsonObject> parsed = parseDocument(value, settingsRules());
+    if (!parsed)
         return settingsDefaults();
-    QJsonObject parsed = value.toObject();
     // A stored "zh" is read as "zh-Hans", so later readers meet just the longer code.
-    if (parsed.value("preferredLanguage") == QJsonValue("zh"))
-        parsed.insert("preferredLanguage", "zh-Hans");
-    return Settings{overlay(settingsDefaults().fields, parsed)};
+    if (parsed->value("preferredLanguage") == QJsonValue("zh"))
+        parsed->insert("preferredLanguage", "zh-Hans");
+    return Settings{*parsed};
 }
 
 // The delta is not checked against the rules here. Starting from the defaults fills in keys that
@@ -290,40 +329,25 @@
 }
 
 LocalSettings localSettingsParse(const QJsonValue& value) {
-    if (!value.isObject() || !presentKeysValid(value.toObject(), localSettingsRules()))
+    std::optional<QJsonObject> parsed = parseDocument(value, localSettingsRules());
+    if (!parsed)
         return localSettingsDefaults();
-    QJsonObject result = overlay(localSettingsDefaults().fields, value.toObject());
-    // Done after the overlay, so the check sees the voice that would actually be used.
-    if (retiredVoiceIds().contains(result.value("ttsVoiceId").toString()))
-        result.insert("ttsVoiceId", kMaxVoiceId);
-    return LocalSettings{result};
+    // Done once the fallbacks are in, so the check sees the voice that would actually be used.
+    if (retiredVoiceIds().contains(parsed->value("ttsVoiceId").toString()))
+        parsed->insert("ttsVoiceId", kMaxVoiceId);
+    return LocalSettings{*parsed};
 }
 
 LocalSettings applyLocalSettings(const LocalSettings& base, const QJsonObject& delta) {
     return LocalSettings{overlay(overlay(localSettingsDefaults().fields, base.fields), delta)};
 }
 
-// Errors are handled in three degrees. A bad id, timestamp, name or service list gives the default
-// profile; an absent service list becomes an empty one; a malformed avatar or GitHub part is set
-// to null and the rest is kept.
+// Errors are handled in three degrees, which profileRules states for each member.
 Profile profileParse(const QJsonValue& value) {
-    if (!value.isObject())
+    const std::optional<QJsonObject> parsed = parseDocument(value, profileRules());
+    if (!parsed)
         return profileDefaults();
-    QJsonObject profile = value.toObject();
-    // Both names have to be present, though either may be null.
-    const bool valid = profile.value("id").isString() && profile.value("timestamp").isDouble() &&
-                       nullable(isText)(profile.value("firstName")) &&
-                       nullable(isText)(profile.value("lastName"));
-    const QJsonValue services = profile.value("connectedServices");
-    if (!valid || !(services.isUndefined() || listOf(isText)(services)))
-        return profileDefaults();
-    if (services.isUndefined())
-        profile.insert("connectedServices", QJsonArray{});
-    if (!isImageRef(profile.value("avatar")))
-        profile.insert("avatar", QJsonValue::Null);
-    if (!isGitHubProfile(profile.value("github")))
-        profile.insert("github", QJsonValue::Null);
-    return Profile{profile};
+    return Profile{*parsed};
 }
 
 // The profile's own names win, and one is enough: first name "Ada" with a null last name gives
